The UTF-8 tests claim to check sequences cut short by the end of the text, but they would still pass if the end were ignored, because the byte stored right after each text is a NUL. Make the cut-off cases in both tests fail when bytes past the end are read, and cover sequences cut after any of their bytes, so that the documented bound is really pinned down.

Both loops pass `c.in`, a `std::string`, straight to the function under test, and the last check of the decoding test passes a string literal. In each case the storage behind the `std::string_view` goes on with a NUL terminator. NUL is no continuation byte, so a decoder that forgets to compare its index with `text.size()` still finds a broken sequence there and returns 0, which is the expected value. Reading the terminator is also a legal memory access, so a sanitizer would probably stay silent too.

Take the literal `"ab\xE2\x82"` read at index 2. The view has size 4, and the byte at index 4 is the terminator. A decoder without the end check sees E2 82 00 and returns 0, and so does a correct one. If the view instead covers the first 4 bytes of `"ab\xE2\x82\xAC"`, the faulty decoder sees E2 82 AC and returns 3, while a correct one must return 0. The header promises that 0: it lists a sequence cut short by the end of the text among the invalid ones.

The cause lies in how the texts are handed over, so I fix it in the loops and not through a few special cases beside them. Each loop copies the input into a buffer, appends three 0x80 bytes and passes a view that ends where the input ends. Three bytes are enough, because the longest sequence has four bytes and at least its lead byte lies inside the text. The expected values stay as they are, since the bytes inside the view are the same. The valid inputs gain something as well: `validUtf8` must not let anything from behind the view into its result.

The trailing bytes only help if they complete the cut sequence. A lone E2 followed by 80 80 forms U+2000, and F0 9F followed by 80 80 forms U+1F000, so both expose an over-read. A lone F0 would not do, because F0 80 80 80 is an overlong form and yields 0 even when the end is ignored. For a four-byte lead alone I therefore use F1, which the trailing bytes would complete to U+40000. The replacement test gets the same inputs, plus E2 82 at the end, and expects one U+FFFD for each byte inside the view.

Reading at an offset deserves the same care, because a bound might be compared with the sequence length alone and not with the index plus that length. I take `"ab\xF0\x9F\x98\x80"`, cut it to 3, 4 and 5 bytes and expect 0 at index 2 each time. The uncut text must give length 4 and U+1F600, which shows that only the cut makes the sequence invalid. `std::string_view` already comes with the header under test, whose functions take it, and nothing outside the tests has to change.

@@ -49,10 +49,17 @@
         {"two-byte cut by ASCII", "\xC3x", 0, 0},
         {"three-byte cut in its last byte", "\xE2\x82x", 0, 0},
         {"four-byte cut by a new lead", "\xF0\x9F\xC3\xA9", 0, 0},
+        {"three-byte lead alone at the end", "\xE2", 0, 0},
+        {"four-byte lead alone at the end", "\xF1", 0, 0},
+        {"four-byte cut by the end after two bytes", "\xF0\x9F", 0, 0},
     };
     for (const Case &c : cases) {
+        // Continuation bytes lie right behind the end of the text: they would
+        // complete a sequence cut by the end if the decoder read past it.
+        const std::string buffer = c.in + "\x80\x80\x80";
+        const std::string_view text(buffer.data(), c.in.size());
         char32_t cp = 0xDEAD;
-        EXPECT_EQ(cxr::decodeUtf8(c.in, 0, cp), c.len) << c.what;
+        EXPECT_EQ(cxr::decodeUtf8(text, 0, cp), c.len) << c.what;
         if (c.len != 0) {
             EXPECT_EQ(cp, c.cp) << c.what;
         }
@@ -61,7 +68,14 @@
     char32_t cp = 0;
     EXPECT_EQ(cxr::decodeUtf8("ab\xE2\x82\xAC", 2, cp), 3u);
     EXPECT_EQ(cp, 0x20ACu);
-    EXPECT_EQ(cxr::decodeUtf8("ab\xE2\x82", 2, cp), 0u);
+    // Nor is it read past the end of the text, where its missing bytes lie.
+    EXPECT_EQ(cxr::decodeUtf8(std::string_view("ab\xE2\x82\xAC", 4), 2, cp), 0u);
+    const std::string_view whole = "ab\xF0\x9F\x98\x80";
+    for (std::size_t n = 3; n < whole.size(); ++n) {
+        EXPECT_EQ(cxr::decodeUtf8(whole.substr(0, n), 2, cp), 0u) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(cxr::decodeUtf8(whole, 2, cp), 4u);
+    EXPECT_EQ(cp, 0x1F600u);
 }
 
 TEST(Utf8, ReplacesEveryByteOutsideValidUtf8) {
@@ -85,8 +99,18 @@
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
         {"\x80 lone continuation", bad + " lone continuation"},
         {"\xF0\x9F\xC3\xA9", bad + bad + "\xC3\xA9"},  // a cut sequence, then a whole one
+        {"\xE2", bad},                                 // three-byte lead alone at the end
+        {"\xE2\x82", bad + bad},                       // three-byte cut by the end
+        {"\xF1", bad},                                 // four-byte lead alone at the end
+        {"\xF0\x9F", bad + bad},                       // four-byte cut after two bytes
     };
-    for (const Case &c : cases) EXPECT_EQ(cxr::validUtf8(c.in), c.out) << c.in;
+    for (const Case &c : cases) {
+        // Continuation bytes right behind the end, as in the test above: none
+        // of them may complete a cut sequence or show up in the result.
+        const std::string buffer = c.in + "\x80\x80\x80";
+        const std::string_view text(buffer.data(), c.in.size());
+        EXPECT_EQ(cxr::validUtf8(text), c.out) << c.in;
+    }
 }
 
 }  // namespace
